When a cipher test fails, the output often does not show what went wrong. A round-trip mismatch in a large buffer prints only the start of both sides. A wrong entry in a cleared or repeated-key table is reported without its position. The pass-through test does not say which input broke, and the clearing done for a null key is not really checked, because the table is already zero by then. Failures in these tests should identify the input and, for the round trip and the table comparisons, the first wrong byte, so that a regression can be diagnosed from the log alone.

The checks in these tests are mostly right, but several of them report too little when they fail. The round trip compares two vectors with `EXPECT_EQ(toVector(data), plain)`, and the sizes in its loop go up to 70000. GoogleTest prints only the first 32 elements of a container, so any mismatch after that point shows two identical beginnings and no position.

Take size 257 with a single wrong byte at position 200, where the result holds 0x11 and the plain data holds 0x10. With the present check, the failure prints 32 matching elements and an ellipsis for each side. The reader learns that the vectors differ and nothing about where. In a cipher test the position is the most useful fact, because the keystream depends on the byte index.

The fix I want is a comparison that returns a `::testing::AssertionResult`. I call it `sameBytes`; it finds the first differing position and reports both sizes, that position and a few bytes around it in hex. For the example above, the message starts with "257 bytes, expected 257; first difference at position 200", and the two lines after it show [11] and [10] among their neighbours. `EXPECT_TRUE` prints that text itself, so the call site stays one line long.

An alternative is to loop over the bytes with `EXPECT_EQ` and a streamed index. That gives the position, but one bad table could then produce up to 70000 separate failures. Switching the loop to `ASSERT_EQ` avoids the flood, but a size difference then needs its own check, and the neighbouring bytes are still missing. One function that stops at the first difference covers both situations.

Size differences need some care. The scan runs only over the common length, so it never reads past the shorter vector. If one side is a prefix of the other, the position it reports equals the shorter length. The hex text then shows [end] on the side that has run out, which keeps a truncated result distinct from a corrupted one. Two empty vectors compare equal and return success before any scan.

The context is at most four bytes on each side of the position. At position 0 there is nothing before it, so the start has to be clamped instead of subtracting four from an unsigned value. The end is clamped to the vector's size. Bytes go through `std::snprintf` as two hex digits, because an `AssertionResult` is not a convenient place to apply `std::hex`.

The short-key test has the same weakness in another form. It compares two 256-entry tables with `std::memcmp` and expects 0, so a failure prints only the return value, which says nothing about the entry. Its final loop over `a` checks each value against 0 but does not name the index. Both can use the same comparison once the raw table is copied into a vector, and a small `tableBytes` function taking an array reference does that without passing a length around.

That test also has a real gap in what it checks. The table is filled with 0x55 once, then `buildTable` is called with a length of 0 and again with a null key, and the zeros are checked only at the end. `buildTable` clears the table before it refuses, so the first call already leaves zeros. If the null-key path returned early without clearing, the final loop would still pass.

I therefore refill the table before the second refusal and check the zeros after each call. In the case of a null-key path that forgets to clear, the present lines pass, while the new ones report a first difference at position 0 with [55] against [00], followed by "after a null key". The current `buildTable` zeroes all 256 entries before it looks at the key, so both checks hold with the program as it stands.

The pass-through test loops over seven short inputs with no trace. Its vectors have at most five bytes, so GoogleTest prints them in full and a position adds little. What is missing is the meaning of the failing input: the reader has to match bytes against comments in the source. I give each input a description next to its bytes and put that description in a `SCOPED_TRACE`. The vectors are still compared with `EXPECT_EQ`, and all seven inputs keep their bytes and order.

The round trip already has a trace, but it is the bare number `n`. A log line that says only 257 can be mistaken for a size after enciphering, which is three bytes larger. Wording it as "plain size 257" removes that doubt. Building the text with `::testing::Message` needs nothing beyond GoogleTest.

The `keyed` function deserves a message too. It expects `setDecryptEnabled(true, kKey)` to succeed, and the check is non-fatal, so the calling test continues after a refusal. Everything that fails afterwards is then probably a consequence. I add a message saying so, and I leave the check non-fatal, because `ASSERT_TRUE` cannot be used in a function that returns a pointer.

Since `sameBytes` now carries real checks, it needs a test of its own. A mistake in it could hide a failure or point at the wrong byte. I pin three things: equal input succeeds, including empty input; a changed byte in the middle gives the exact message; and a missing last byte gives the exact message with [end]. For {1, 2} against {1, 2, 3}, the message reports 2 bytes, expected 3, and position 2. An exact string comparison is reasonable here because the text is produced entirely by this code.

Nothing in the cipher or the file utilities has to change for this. The new functions belong in the file's unnamed namespace beside the other local helpers, so they cannot clash with names in other test files. They need two more standard headers: `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. `<cstring>` is still needed, because the short-key test keeps using `std::memset`.

@@ -1,7 +1,9 @@
 // The asset cipher: key table, in-place decipher of data, and the encipher functions the tool uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,15 +33,71 @@
     return std::vector<uint8_t>(d.getBytes(), d.getBytes() + d.getSize());
 }
 
+std::vector<uint8_t> tableBytes(const uint8_t (&table)[yk_cipher::kTableSize]) {
+    return std::vector<uint8_t>(table, table + yk_cipher::kTableSize);
+}
+
+// The byte at a position in brackets, with up to four neighbours on each side, in hex.
+// "[end]" stands for the byte when the data stops before the position.
+std::string hexAround(const std::vector<uint8_t>& v, size_t at) {
+    const size_t begin = at < 4 ? 0 : at - 4;
+    const size_t end = std::min(v.size(), at + 5);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(v[i]));
+        if (i > begin) text += ' ';
+        text += i == at ? "[" + std::string(hex) + "]" : std::string(hex);
+    }
+    if (at >= v.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Equality that names the first differing position; gtest prints only the start of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at position " << at
+           << "\n  actual:   " << hexAround(actual, at)
+           << "\n  expected: " << hexAround(expected, at);
+}
+
 // The deciphering part alone: enabled here through the table only, so no file utilities are involved.
 YKDecryptFileUtils* keyed() {
     YKDecryptFileUtils* d = YKDecryptFileUtils::getInstance();
-    EXPECT_TRUE(d->setDecryptEnabled(true, kKey));
+    EXPECT_TRUE(d->setDecryptEnabled(true, kKey))
+        << "the test key was refused; later failures in this test probably follow from that";
     d->setDecryptEnabled(false, nullptr);  // the table stays; only the default file utilities return
     return d;
 }
 
 }  // namespace
+
+// The comparison used below: it must not hide a difference or point at the wrong byte.
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+
+    const ::testing::AssertionResult changed =
+        sameBytes({1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 9, 7});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "7 bytes, expected 7; first difference at position 5"
+                 "\n  actual:   02 03 04 05 [06] 07"
+                 "\n  expected: 02 03 04 05 [09] 07");
+
+    const ::testing::AssertionResult cut = sameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes, expected 3; first difference at position 2"
+                 "\n  actual:   01 02 [end]"
+                 "\n  expected: 01 02 [03]");
+}
 
 TEST(CipherTable, ThirtyTwoCharacterKeyIsWalkedExactlyEightTimes) {
     uint8_t table[yk_cipher::kTableSize];
@@ -56,12 +114,16 @@
     uint8_t a[yk_cipher::kTableSize], b[yk_cipher::kTableSize];
     ASSERT_TRUE(yk_cipher::buildTable("x", 1, a));
     ASSERT_TRUE(yk_cipher::buildTable("xxxx", 4, b));
-    EXPECT_EQ(0, std::memcmp(a, b, sizeof a));  // same characters, same walk
-
+    EXPECT_TRUE(sameBytes(tableBytes(a), tableBytes(b)));  // same characters, same walk
+
+    // The table is filled before each refusal, so each one has to clear it by itself.
+    const std::vector<uint8_t> zeros(yk_cipher::kTableSize, 0);
     std::memset(a, 0x55, sizeof a);
     EXPECT_FALSE(yk_cipher::buildTable("", 0, a));
+    EXPECT_TRUE(sameBytes(tableBytes(a), zeros)) << "after an empty key";
+    std::memset(a, 0x55, sizeof a);
     EXPECT_FALSE(yk_cipher::buildTable(nullptr, 5, a));
-    for (uint8_t v : a) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(sameBytes(tableBytes(a), zeros)) << "after a null key";
 }
 
 TEST(CipherTable, DifferentKeysGiveDifferentStreams) {
@@ -80,7 +142,7 @@
     uint8_t table[yk_cipher::kTableSize];
     yk_cipher::buildTable(kKey, 32, table);
     for (size_t n : {0u, 1u, 2u, 3u, 4u, 199u, 255u, 256u, 257u, 70000u}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "plain size " << n);
         const std::vector<uint8_t> plain = randomBytes(n, static_cast<unsigned>(n));
         std::vector<uint8_t> enciphered = plain;
         yk_cipher::encipher(enciphered, table);
@@ -93,7 +155,7 @@
         eng::Data data = toData(enciphered);
         const unsigned char* buffer = data.getBytes();
         d->decryptData(data);
-        EXPECT_EQ(toVector(data), plain);
+        EXPECT_TRUE(sameBytes(toVector(data), plain));
         if (n > 0) {
             EXPECT_EQ(data.getBytes(), buffer);  // deciphered in place
         }
@@ -102,19 +164,23 @@
 
 TEST(Decipher, DataWithoutTheFullTrailerPassesUnchanged) {
     YKDecryptFileUtils* d = keyed();
-    const std::vector<std::vector<uint8_t>> cases = {
-        {},
-        {0xAF},
-        {0x59, 0x4B},
-        {'a', 'b', 0xAF, 0x59},        // the trailer's first two bytes only
-        {'a', 'b', 0x59, 0x4B},        // its last two
-        {'a', 'b', 0xAF, 0x59, 0x4C},  // one byte off
-        {0xAF, 0x59, 0x4B, 'x'},       // the trailer, but not at the end
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no data", {}},
+        {"the trailer's first byte alone", {0xAF}},
+        {"the trailer's last two bytes alone", {0x59, 0x4B}},
+        {"ends with the trailer's first two bytes only", {'a', 'b', 0xAF, 0x59}},
+        {"ends with the trailer's last two bytes only", {'a', 'b', 0x59, 0x4B}},
+        {"ends with the trailer, one byte off", {'a', 'b', 0xAF, 0x59, 0x4C}},
+        {"the trailer, but not at the end", {0xAF, 0x59, 0x4B, 'x'}},
     };
     for (const auto& c : cases) {
-        eng::Data data = toData(c);
+        SCOPED_TRACE(c.what);
+        eng::Data data = toData(c.bytes);
         d->decryptData(data);
-        EXPECT_EQ(toVector(data), c);
+        EXPECT_EQ(toVector(data), c.bytes);
     }
 }
 
